Working out a USB sound card's device id currently builds the whole identity key as a temporary string, hashes it and throws it away. The card model asks for the key and the id together, so the same text is formatted twice, with a printf-style call for each escaped byte. Please rework this so that the id is computed straight from the identity without assembling the key in memory, while the key and the id still follow one shared definition of the text. Keys and ids must stay exactly as they are, because the id is meant to be the same on every run and machine.

StableDeviceId is a hash of the text that IdentityKey returns. Today it gets that text by calling IdentityKey, looping over the returned std::string and letting the string go. The hash only ever needs one character at a time, so the complete string serves no purpose there beyond carrying characters from one loop to another.

The cost is modest but easy to see. SystemModel.cpp sets card.key from IdentityKey and card.id from StableDeviceId with the same identity and the same shared flag, so each card has its text built twice. Inside that work, each escaped byte goes through std::snprintf into a four-byte buffer and is then appended. A colon is one of the escaped separators, and a path such as "pci-0000:00:14.0-usb-0:2:1.0" contains four of them, so this is the ordinary case whenever the path is part of the key. I have no measurement that says this is slow. My reason is that the structure does needless work and relies on hand-sized buffers for something very simple.

The property I must protect is that the id is the FNV-1a hash of exactly the key text. The present code guarantees this because one function calls the other. If I wrote a second routine that hashed the ids, serial and path by itself, the two descriptions of the format could drift apart, and equal keys would no longer be certain to give equal ids. So the format has to stay in one place, and only the destination of the characters should vary.

I therefore want a helper, PutKey, that produces the key text one character at a time and hands each character to a callable. IdentityKey passes a lambda that pushes the character onto a string, and StableDeviceId passes a lambda that folds it into the hash. A template parameter suits the callable better than std::function, because everything stays inside the anonymous namespace of this one source file and no type erasure is needed. The public signatures do not change.

A simpler alternative would be to have callers compute the id from a key they already hold. That would remove the duplicate work in the card model, but it needs a new public declaration and a change to the caller. Anyone still calling StableDeviceId with an identity would also go on paying for the temporary string. Changing how the text is produced helps both functions without touching their interface.

The formatting itself becomes plain digit lookup. The ids are lowercase hex and the escapes are uppercase hex, so I keep two digit tables with names that say which is which. Mixing them up would be the easiest mistake here: an escape written as "%3a" instead of "%3A" would change both the key and the id of any card whose key contains an escaped colon. For the ids, a loop over kUsbIdDigits, which is 4, takes the highest digit first with shifts of 12, 8, 4 and 0. That gives the same zero padding as "%04x".

Take vendor 0x1234, product 0x5678, serial "A:B", path "usb-0:2" and serialShared true. Under the present lines, IdentityKey formats "1234:5678:" into ids, appends "A%3AB", then "@", then "usb-0%3A2", and returns "1234:5678:A%3AB@usb-0%3A2". StableDeviceId then builds those same 25 characters again before hashing them. Under the new lines IdentityKey returns the identical 25 characters, and StableDeviceId feeds them to the hash in the same order without a string. For the colon, byte is 0x3A, so byte >> 4 selects '3' and byte & 0x0F selects 'A'.

A case without the path behaves the same way. Vendor 0x1234, product 0x5678 and serial "SN0042" with serialShared false gives "1234:5678:SN0042" before and after. IdentityTest.cpp already expects the id 0x95A750DE for that identity. That literal is valuable here, because it fails if the order of the characters or the order of the XOR and the multiplication changes.

The edge cases are mostly about the separator. When the serial is empty, nothing is written between the second colon and the '@', so the text is "vvvv:pppp:@PATH", and I keep a comment that says so. When the serial is present and shared, the '@' follows the escaped serial. The separator must reach the callable raw, while an '@' inside a serial or path is still escaped as "%40". For that reason PutKey writes its own separators directly and sends only the serial and the path through PutEscaped. The limit of kMaxIdentityTextBytes still applies to the serial and the path separately, since each goes through PutEscaped on its own.

Signedness needs care in two spots. The escape digits are taken from byte, which is already an unsigned char, so a serial byte such as 0xE9 indexes the table with 14 and 9 and gives "%E9". In the hash, the cast to unsigned char has to stay inside the lambda. Without it, a plain char could be sign-extended before the XOR if a character above 0x7F ever reached the hash. The key is printable ASCII, so that should not happen, but the cast costs nothing and keeps the step recognisable as FNV-1a.

Two smaller things follow. With both std::snprintf calls gone, the file has no use left for <cstdio>, so that include goes as well. The comment at the top of the anonymous namespace says that the text goes through AppendEscaped and that StableDeviceId hashes the result, so it has to describe the new division of work. StableDeviceId also stops allocating a string of its own, which means that it can no longer fail for lack of memory.

For tests, the existing key and id expectations already pin the main behaviour, and they should pass unchanged. A useful addition would compute FNV-1a over the string from IdentityKey inside the test, set kDeviceIdMark and compare the result with StableDeviceId. The inputs should include an empty serial, a shared serial, ids with leading zeros such as 0x000a, and bytes that need escaping. That would state directly that the two functions agree, which is the one relationship this design must preserve.

@@ -2,16 +2,19 @@
 #include "usbd/Identity.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace usbd {
 
 namespace {
 
 // Parses the vendor and product ids that udev and /proc give, and turns an identity into its key
-// text and a 32-bit device id. IdentityKey writes the ids as lowercase hex, then the serial and,
-// where needed, the path, through AppendEscaped. StableDeviceId hashes that text with FNV-1a, so
-// equal keys always give equal ids.
+// text and a 32-bit device id. PutKey alone knows what the key text looks like, and hands it out
+// one character at a time: IdentityKey collects the characters in a string, and StableDeviceId
+// hashes them with FNV-1a, so equal keys always give equal ids.
+
+// The ids are written in lowercase, the %XX escapes in uppercase.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kUsbIdDigits = 4;
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
@@ -24,7 +27,8 @@
 // The first kMaxIdentityTextBytes of `text`, with every byte that is not
 // printable ASCII, and the separators, as %XX: the key stays one printable
 // word that no serial can forge a path into.
-void AppendEscaped(std::string& key, std::string_view text)
+template <typename Put>
+void PutEscaped(const Put& put, std::string_view text)
 {
     // Text beyond kMaxIdentityTextBytes is ignored, so two serials that differ only after that
     // point give the same key.
@@ -33,14 +37,37 @@
         // Space, control bytes, bytes of 0x7F and above, and the three separators are escaped. For
         // example, "A:B" becomes "A%3AB".
         if (byte > 0x20 && byte < 0x7F && c != '%' && c != ':' && c != '@') {
-            key.push_back(c);
+            put(c);
         } else {
-            char escaped[4];
-            // Four bytes hold "%XX" and its terminator, and %02X of an unsigned char never writes
-            // more than two digits.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
-            key.append(escaped);
+            put('%');
+            put(kUpperHexDigits[byte >> 4]);
+            put(kUpperHexDigits[byte & 0x0F]);
         }
+    }
+}
+
+// `id` as exactly kUsbIdDigits lowercase hex digits, the highest first.
+template <typename Put>
+void PutUsbId(const Put& put, std::uint16_t id)
+{
+    for (std::size_t digit = kUsbIdDigits; digit-- > 0;)
+        put(kLowerHexDigits[(id >> (4 * digit)) & 0x0Fu]);
+}
+
+// Calls `put` with each character of the identity's key text, in order.
+template <typename Put>
+void PutKey(const Put& put, const SUsbIdentity& identity, bool serialShared)
+{
+    PutUsbId(put, identity.ids.vendorId);
+    put(':');
+    PutUsbId(put, identity.ids.productId);
+    put(':');
+    PutEscaped(put, identity.serial);
+    // The separators are put as they are; only the serial and the path are escaped. An empty
+    // serial gives "vvvv:pppp:@PATH".
+    if (identity.serial.empty() || serialShared) {
+        put('@');
+        PutEscaped(put, identity.path);
     }
 }
 
@@ -79,25 +106,20 @@
 
 std::string IdentityKey(const SUsbIdentity& identity, bool serialShared)
 {
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x:", static_cast<unsigned>(identity.ids.vendorId),
-                  static_cast<unsigned>(identity.ids.productId));
-    std::string key = ids;
-    AppendEscaped(key, identity.serial);
-    // append returns the key, so the '@' goes in before the escaped path. An empty serial gives
-    // "vvvv:pppp:@PATH".
-    if (identity.serial.empty() || serialShared)
-        AppendEscaped(key.append("@"), identity.path);
+    std::string key;
+    PutKey([&key](char c) { key.push_back(c); }, identity, serialShared);
     return key;
 }
 
 std::uint32_t StableDeviceId(const SUsbIdentity& identity, bool serialShared)
 {
     std::uint32_t hash = kFnvOffsetBasis;
-    for (const char c : IdentityKey(identity, serialShared)) {
+    // Each character is hashed as PutKey hands it out, so the key is never built in memory here.
+    const auto hashChar = [&hash](char c) {
         hash ^= static_cast<unsigned char>(c);
         hash *= kFnvPrime;
-    }
+    };
+    PutKey(hashChar, identity, serialShared);
     // The mark is OR-ed in after hashing, so the top bit is set whatever the hash was.
     return hash | kDeviceIdMark;
 }
